The animation player tests mostly check one moment of a playback, so wrong timing between those moments would pass. The looping test stops checking frames after the first round. The held animation test promises that a negative animation does not move the actor, but never checks its position. Queued, resumed and returned-to animations are checked where they start, not as they play on. Please make these tests pin the frame and end flag over successive game frames, and cover changing animation midway, the body box through a loop, and how the hero's kept box differs from another actor's.

The player is a small state machine, and its state is spread over a few fields: spriteFrame, frameTimer, animEnded, anim, prevAnim and queuedAnim. A mistake in it usually shows as a frame that comes one game frame early or late, or as a flag that flips at the wrong moment. The present tests mostly run the player several times and then look once. That catches a wrong destination, but it does not catch a wrong route.

The looping test is the best of them today. It records six frames of animation 0 and expects 0, 1, 1, 2, 2, 0, with animEnded at 0 for the first five and 1 at the sixth. Then it runs the player once more and checks only that animEnded is still 1. A player that forgot to clear its timer when it wraps would show frame 1 on that seventh call instead of frame 0, and the test would still pass.

The held test has the same weakness. It runs six game frames with queuedAnim at -2 and then expects spriteFrame 2 and animEnded 1. A player that jumped to frame 2 on the second call and stayed there until the end would satisfy both checks. Comparing the whole sequence, 0, 1, 1, 2, 2, 2 with the flag set only on the sixth step, rules that out.

The end of the held test is a plain gap. Its comment says that a negative animation neither advances nor moves, and the test sets vx to 1024 for that purpose, yet only spriteFrame is compared afterwards. If the player did apply vx, x would drift and nothing would notice. I want to read x before the five game frames and compare it after them, and also check that anim is still -2.

The common need is a compact way to say what the player does on successive game frames. I prefer one small helper in the fixture that runs updateAnimation n times and returns a pair of frame index and end flag for each call. The expectations then read as a table, and a failing comparison prints both whole sequences, which shows at once where the timing slips. Repeating a hand-written loop with a vector in each test would work too, but it hides the expected timing behind bookkeeping.

I keep box contents out of that pair. Boxes depend on which rectangles a frame carries and on the type of actor, while frame index and flag are pure timing. Mixing the two would make the tables harder to read, and a box problem would break every timing test. The boxes get their own cases.

For the looping test, the first round under the new expectations is (0,0), (1,0), (1,0), (2,0), (2,0), (0,1), which is what the old loop checks. The second round is (0,1), (1,1), (1,1), (2,1), (2,1), (0,1): the same rhythm with the flag left set. The player that fails to clear its timer on the wrap would give (1,1) as the first pair of the second round, and the comparison fails there.

For the queued animation, the present test checks anim only after five updates and again after the sixth. I want anim 0 and the queue still at 1 on each of the five, and after the change also spriteAnim 1 and prevAnim 0. From there animation 1, whose two frames last one game frame each, should give (1,0), (0,1), (1,1), (0,1). That shows that the queued animation really plays and loops once nothing is queued behind it.

Asking for the running animation should leave the playback where it is. After two game frames the actor is on frame index 1 with the timer at 0, so four more game frames should show (1,0), (2,0), (2,0), (0,1). The wrap to 0 at the end is useful as well, because it confirms an ordinary loop. I leave alone the case where the call comes halfway through a frame's duration: the present checks do not settle what happens to the timer then, and I do not want to fix a value by guessing.

No case plays one animation partway with updateAnimation and then starts another one directly. After four game frames of animation 0 the actor is on frame index 2, and setAnim(1) should put it at index 0 with the timer at 0. Two game frames later animation 1 has ended and looped to index 0, so going back to animation 0 starts from 0. This reaches the return rule through real playback, whereas the existing return test writes animEnded and spriteFrame by hand.

That existing return test still earns its place, since it covers indexes that real playback of a two-frame animation does not reach, such as 5. I extend each of its cases with the three game frames that follow the return. Returning at index 1 should give 1, 2, 2, and returning at index 0 should give 0, 1, 1, all with the flag at 0. Three steps stop short of the end of animation 0, so the flag does not carry over into the next case. As a case then holds a vector, the loop takes it by reference instead of copying it.

For the body box, frame k has a rectangle reaching 2k+2 pixels to each side of the actor. With the actor at x 100, the box should therefore run from 98 to 102 on frame 0, from 96 to 104 on frame 1 and from 94 to 106 on frame 2. Checking this for seven game frames takes the test past the wrap, so it also shows that an ordinary actor's box keeps following the frame after animEnded is set.

The hero is the exception, and its test name says so: once the animation has ended, its box stays. Today this is checked on one game frame, when the player is back on the frame without a rectangle. A further game frame at x 700 returns to a frame that does have a rectangle, which is the stronger check, because a box taken there would start at 690 and not at 290. The matching case for another actor runs the same animation and expects boxValid to drop to 0 on the wrap, so the two behaviours are pinned side by side.

The actor without a sprite gets three game frames instead of one, compared with the frame index it had after setAnim(4), and then a change back to animation 0 with prevAnim 4. Every existing expectation stays, either as it stands or inside a sequence that contains it. The file uses std::vector already and now needs std::pair, so I include both headers directly. What I rely on without proof is that the box rule for ended animations depends on the actor being the hero; the name of the existing test says so, and a looping actor with a frozen box would probably make little sense in play.

@@ -2,6 +2,9 @@
 // animations, returning to the previous animation, and the boxes taken from
 // the frame shown.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/game/actors/actor_fixture.h"
 
@@ -28,27 +31,29 @@
     startLevel({record(40, 100, 200, 0x08, 40, 0), record(7, 100, 200, 0x08, 40, 0), record(40, 0, 0, 0x08, -1, 0)});
     a = actor(0);
   }
+  // What the player shows after each game frame: {frame index, end flag}.
+  using Steps = std::vector<std::pair<int32_t, int32_t>>;
+  // Runs the player alone for n game frames.
+  static Steps play(CActor* who, int n) {
+    Steps steps;
+    for (int i = 0; i < n; ++i) {
+      who->updateAnimation();
+      steps.emplace_back(who->spriteFrame, who->animEnded);
+    }
+    return steps;
+  }
   CActor* a = nullptr;
 };
 
 TEST_F(ActorAnimation, AnAnimationLoopsAndReportsItsEnd) {
-  std::vector<int32_t> frames;
-  for (int i = 0; i < 6; ++i) {
-    a->updateAnimation();
-    frames.push_back(a->spriteFrame);
-    if (i < 5) {
-      EXPECT_EQ(a->animEnded, 0) << i;
-    }
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 1, 2, 2, 0}));
-  EXPECT_EQ(a->animEnded, 1);
-  a->updateAnimation();
-  EXPECT_EQ(a->animEnded, 1);  // stays set while it loops on
+  EXPECT_EQ(play(a, 6), (Steps{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {0, 1}}));
+  // The second round has the same timing; the flag stays set while it loops on.
+  EXPECT_EQ(play(a, 6), (Steps{{0, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {0, 1}}));
 }
 
 TEST_F(ActorAnimation, AHeldAnimationStopsOnItsLastFrame) {
   a->queuedAnim = -2;
-  for (int i = 0; i < 6; ++i) a->updateAnimation();
+  EXPECT_EQ(play(a, 6), (Steps{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}}));
   EXPECT_EQ(a->spriteFrame, 2);
   EXPECT_EQ(a->animEnded, 1);
   a->update();
@@ -58,20 +63,29 @@
   EXPECT_EQ(a->spriteAnim, 0);
   EXPECT_EQ(a->spriteFrame, 2);
   // A negative animation neither advances nor moves.
+  const int32_t x = a->x;
   a->vx = 1024;
-  for (int i = 0; i < 5; ++i) a->updateAnimation();
-  EXPECT_EQ(a->spriteFrame, 2);
+  EXPECT_EQ(play(a, 5), (Steps(5, {2, 1})));
+  EXPECT_EQ(a->x, x);
+  EXPECT_EQ(a->anim, -2);
 }
 
 TEST_F(ActorAnimation, AQueuedAnimationStartsInTheFrameTheCurrentOneEnds) {
   a->queuedAnim = 1;
-  for (int i = 0; i < 5; ++i) a->update();
-  EXPECT_EQ(a->anim, 0);
+  for (int i = 0; i < 5; ++i) {
+    a->update();
+    EXPECT_EQ(a->anim, 0) << i;
+    EXPECT_EQ(a->queuedAnim, 1) << i;
+  }
   a->update();
   EXPECT_EQ(a->anim, 1);
+  EXPECT_EQ(a->spriteAnim, 1);
+  EXPECT_EQ(a->prevAnim, 0);
   EXPECT_EQ(a->spriteFrame, 0);
   EXPECT_EQ(a->animEnded, 0);
   EXPECT_EQ(a->queuedAnim, -1);
+  // Nothing is queued behind it: it loops, one game frame for each frame.
+  EXPECT_EQ(play(a, 4), (Steps{{1, 0}, {0, 1}, {1, 1}, {0, 1}}));
 }
 
 TEST_F(ActorAnimation, AskingForTheRunningAnimationDropsTheQueueOnly) {
@@ -82,6 +96,27 @@
   EXPECT_EQ(a->spriteFrame, 1);
   EXPECT_EQ(a->queuedAnim, -1);
   EXPECT_EQ(a->frameTimer, 0);
+  EXPECT_EQ(a->anim, 0);
+  EXPECT_EQ(a->animEnded, 0);
+  // It plays on from there and loops.
+  EXPECT_EQ(play(a, 4), (Steps{{1, 0}, {2, 0}, {2, 0}, {0, 1}}));
+}
+
+TEST_F(ActorAnimation, AChangeMidwayStartsTheNewAnimationAtItsFirstFrame) {
+  play(a, 4);
+  EXPECT_EQ(a->spriteFrame, 2);
+  a->setAnim(1);
+  EXPECT_EQ(a->anim, 1);
+  EXPECT_EQ(a->spriteAnim, 1);
+  EXPECT_EQ(a->prevAnim, 0);
+  EXPECT_EQ(a->spriteFrame, 0);
+  EXPECT_EQ(a->frameTimer, 0);
+  // Played to its end it is back at index 0, where the return goes on.
+  EXPECT_EQ(play(a, 2), (Steps{{1, 0}, {0, 1}}));
+  a->setAnim(0);
+  EXPECT_EQ(a->anim, 0);
+  EXPECT_EQ(a->prevAnim, 1);
+  EXPECT_EQ(play(a, 3), (Steps{{0, 0}, {1, 0}, {1, 0}}));
 }
 
 // Records the hook's argument.
@@ -115,11 +150,13 @@
   struct Case {
     int32_t reached;  // frame index of animation 1 when it ended
     int32_t want;     // frame of animation 0 after the return
+    Steps next;       // the three game frames that follow
   };
   // Inside animation 0 the return goes on (one step of the player runs:
   // frame 1 lasts 2 game frames, so it stays); 0 stays 0; past its length
   // it starts over.
-  for (const Case c : {Case{1, 1}, Case{0, 0}, Case{5, 0}}) {
+  for (const Case& c : {Case{1, 1, {{1, 0}, {2, 0}, {2, 0}}}, Case{0, 0, {{0, 0}, {1, 0}, {1, 0}}},
+                        Case{5, 0, {{0, 0}, {1, 0}, {1, 0}}}}) {
     a->setAnim(0);
     a->setAnim(1);
     a->animEnded = 1;
@@ -128,6 +165,7 @@
     EXPECT_EQ(a->spriteFrame, c.want) << c.reached;
     EXPECT_EQ(a->animEnded, 0);
     EXPECT_EQ(a->frameTimer, 0);
+    EXPECT_EQ(play(a, 3), c.next) << c.reached;
   }
   // Without the end flag the return starts at 0.
   a->setAnim(1);
@@ -154,6 +192,28 @@
   EXPECT_EQ(rect(a->boxRel), (std::vector<int32_t>{-6, -40, 6, 0}));
 }
 
+TEST_F(ActorAnimation, TheBoxFollowsTheFrameThroughALoop) {
+  a->setAnim(1);
+  a->setAnim(0);
+  for (int i = 0; i < 7; ++i) {
+    a->updateAnimation();
+    const int32_t half = 2 * a->spriteFrame + 2;  // frame k reaches 2k+2 px to each side
+    EXPECT_EQ(a->boxValid, 1) << i;
+    EXPECT_EQ(rect(a->box), (std::vector<int32_t>{100 - half, 160, 100 + half, 200})) << i;
+  }
+  EXPECT_EQ(a->animEnded, 1);
+}
+
+TEST_F(ActorAnimation, AnotherActorLosesItsBoxWhenItLoopsToAnEmptyFrame) {
+  a->setAnim(1);  // frames 3 (no rectangle), 4
+  a->updateAnimation();
+  EXPECT_EQ(a->boxValid, 1);
+  EXPECT_EQ(rect(a->box), (std::vector<int32_t>{90, 160, 110, 200}));
+  a->updateAnimation();  // ended: back to frame 3
+  EXPECT_EQ(a->animEnded, 1);
+  EXPECT_EQ(a->boxValid, 0);
+}
+
 TEST_F(ActorAnimation, TheHeroKeepsItsBoxOnceItsAnimationEnded) {
   CActor* hero = actor(1);
   hero->setAnim(1);  // frames 3 (no rectangle), 4
@@ -164,6 +224,10 @@
   hero->updateAnimation();  // ended: back to frame 3, box unchanged
   EXPECT_EQ(hero->animEnded, 1);
   EXPECT_EQ(rect(hero->box), (std::vector<int32_t>{290, 160, 310, 200}));
+  hero->x = 700;
+  hero->updateAnimation();  // frame 4 again: its box is not taken any more
+  EXPECT_EQ(hero->spriteFrame, 1);
+  EXPECT_EQ(rect(hero->box), (std::vector<int32_t>{290, 160, 310, 200}));
 }
 
 TEST_F(ActorAnimation, WithoutASpriteOnlyTheIdChanges) {
@@ -172,9 +236,14 @@
   EXPECT_EQ(plain->anim, 4);
   EXPECT_EQ(plain->spriteAnim, 4);
   EXPECT_EQ(plain->prevAnim, 0);
-  plain->updateAnimation();
+  const int32_t frame = plain->spriteFrame;
+  EXPECT_EQ(play(plain, 3), (Steps(3, {frame, 0})));
   EXPECT_EQ(plain->frameTimer, 0);
   EXPECT_EQ(plain->animEnded, 0);
+  plain->setAnim(0);
+  EXPECT_EQ(plain->anim, 0);
+  EXPECT_EQ(plain->spriteAnim, 0);
+  EXPECT_EQ(plain->prevAnim, 4);
 }
 
 }  // namespace
